Several checks in the selective page's simulated tests can be decided by something other than the run they test. The second recording row can pass on files the first row left, the wait for the identification accepts a value from before Start, and the page's run counts as confirmed even if the instrument measured nothing. The demonstration test compares the address of an emulator that is already deleted, so it can fail by chance. A failed assertion also leaves the test's save-dialog answer installed for later tests. These checks should depend on their own run, with the dialogs always restored.

The common fault in these tests is that a check asks for a state without asking where that state came from. A value left by an earlier link, a file left by an earlier loop pass or a reused heap address can each settle the result. I want each of these checks tied to the event it describes, without weakening what it already demands.

The recording test is the clearest case. Its loop runs two rows, `recordFirst` true and then false, and after each pass it adds up the sizes of all files in `data` and expects more than 0. Stop declines the question where to keep the recording, which ends it in place, so the first row's files are probably still there when the second row counts.

Suppose the first row leaves 40000 bytes and the second row's recording writes nothing. The present sum in the second row is 40000, and `EXPECT_GT(recorded, 0)` passes although nothing was recorded. If I count only files modified since the row began, the sum is 0 and the row fails with its "nothing recorded" message, which is what that message promises.

I considered deleting the files between the rows. That would also separate them, but it makes the test remove things from a folder the program manages, and it relies on no file still being held open. Comparing `lastModified()` with a moment noted in the row leaves the folder alone. It also works whether the second recording creates a new file or rewrites the old one.

The moment has to be chosen with some care, because file system time stamps can be slightly coarser than `QDateTime::currentDateTime()`. I take it right after the ordinary measurement is identified. By then the previous row's Stop is well past, while this row's recording has not begun in either order, since the page is only opened afterwards. Files written by this row should therefore carry a later time, and the previous row's an earlier one.

The `record` lambda has a smaller form of the same weakness. It clicks `Button_SaveData` and asserts `RecordingOn`, which would also hold if the flag were still set from the row before and the click did nothing. Asserting first that `RecordingOn` is false makes the second assertion speak about the click.

The identification wait in the first test accepts any `DspFirmwareVersion` other than 0. Nothing around it clears the field before Start. If the field holds 7 from an earlier link, or -1 as a mark for unknown, the condition is true on the first look and the test goes on before the instrument has identified itself. The recording test already does this correctly: it sets the field to -1 and waits for a value above 0.

I therefore move that sequence into the fixture and use it in both tests. With 7 left over, the field becomes -1 before the click and only a fresh identification satisfies the wait. The shared step also asserts that Start raised no message, so the recording test reports a refused Start there instead of after the 30-second wait. The demonstration test does not use it, because it has no simulated instrument to identify.

The first test then waits for `RunState != 1` and takes that as confirmation of the run. The condition excludes a single value. A run that was abandoned and put back to 0 satisfies it just as well as one the instrument confirmed, and 0 is what the demonstration test expects after the page's Stop. The comment says the commands went out, but the wait alone does not prove it.

The recording test already has the stronger question: whether the selective program is loaded and its run is either going on or has measured windows. I make that a fixture function and ask it in the first test before the existing `RunState` wait, which stays. Accepting measured windows as well as a run in progress matters, because the first test's comment allows for the pass having ended already. The recording test keeps its own failure text and the same time limit.

The demonstration test has the opposite problem, a check that can fail although the program is right. It stores `Emulator` as a plain pointer, presses the page's Start and expects the new pointer to differ. The old emulator is deleted on reopening, so the allocator is free to hand out the same address again. If the old object stood at 0x5000 and the new one is placed there too, `EXPECT_NE(Emulator, before)` fails on a correct reopen.

`TEmulator` is a `QObject`, so a `QPointer` can tell whether the old object still exists. `TEmulator::Release` deletes at once unless it is called from inside the emulator's own hand-over, and a button click from the test body is not such a call. After the click I expect the tracked pointer to be null. Together with the neighbouring assertion that `Emulator` is not null, this shows that another emulator has taken its place, whatever its address is. I replace the address comparison rather than keep it, because keeping it would keep the chance failure.

The last leak is the chart dialogs. The recording test resets them with `SetChartDialogs({})` on its final line, and every fatal assertion in the loop returns before that line. A later test would then find its save dialog silently declined. A reset in `TearDown` runs after a fatal failure too. I place it after the base class's `TearDown`, because closing the window may still end a recording and ask where to keep it, and Qt's own dialog would then wait for a user.

Nothing in the program changes, only what the tests accept. The cases to pin down are a second row that records nothing, an identification left from before Start, a run the instrument never measures, and an emulator whose address is reused. The first three should now fail and the last should pass. The one assumption I would still check is that the recorder's files receive a fresh modification time while they are being written; ordinary file writes do this.

@@ -25,11 +25,13 @@
 #include "views/Fgraph.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -44,6 +46,45 @@
     void SetUp() override {
         DemoWindowTest::SetUp();
         WindowFactories.SetDev = installed.SetDev;
+    }
+    void TearDown() override {
+        // Closing the window may still end a recording, which asks where to keep it: a test's own answers
+        // stay until then, and go however the test ended.
+        DemoWindowTest::TearDown();
+        SetChartDialogs({});
+    }
+
+    // Presses the main window's Start and waits until the instrument has identified itself. An
+    // identification left from before the press does not count.
+    void StartMeasurement(TMainForm &form) {
+        InstrumentIdent.DspFirmwareVersion = -1;
+        form.Button_Start->click();
+        ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+        ASSERT_TRUE(WaitUntil([] { return InstrumentIdent.DspFirmwareVersion > 0; }, 30))
+            << "the instrument does not identify itself";
+    }
+
+    // Waits until the instrument's selective program measures its run, or has measured some of it already;
+    // false when it does not.
+    bool WaitForSelectiveRun(SimInstrument &sim) {
+        const auto measuring = [&sim] {
+            bool started = false;
+            sim.WithApplication([&](SimDspApplication &app) {
+                started = app.SelectiveProgram() && (app.Selective().Running() || !app.Selective().Windows().empty());
+            });
+            return started;
+        };
+        return WaitUntil(measuring, GenerousSeconds);
+    }
+
+    // The size of the files in `folder` that were written since `from`: older files there do not count.
+    static qint64 BytesWrittenSince(const QDir &folder, const QDateTime &from) {
+        qint64 bytes = 0;
+        for (const QFileInfo &file : folder.entryInfoList(QDir::Files)) {
+            if (file.lastModified() >= from)
+                bytes += file.size();
+        }
+        return bytes;
     }
 
     // The settings window at its selective page, opened from the main window's menu.
@@ -77,9 +118,7 @@
     m.Options = 0;
     m.FcM = m.FcG = 0;
     form.StatusBar2->SetPanelText(0, QStringLiteral("R-9"));
-    form.Button_Start->click();
-    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
-    ASSERT_TRUE(WaitUntil([] { return InstrumentIdent.DspFirmwareVersion != 0; }, 30));
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(form));
     ASSERT_EQ(MirvakFirmware, 0);
 
     TMirvakPage *page = OpenMirvakPage(form);
@@ -93,7 +132,10 @@
     bool selective = false;
     sim.WithApplication([&](SimDspApplication &app) { selective = app.SelectiveProgram(); });
     EXPECT_TRUE(selective);
-    // The commands went out: the run is confirmed (or its pass already ended).
+    // The commands went out: the instrument measures. RunState alone does not tell, as it also leaves 1 when
+    // a run is given up.
+    EXPECT_TRUE(WaitForSelectiveRun(sim)) << "the instrument does not measure";
+    // And the program knows: the run is confirmed (or its pass already ended).
     EXPECT_TRUE(WaitUntil([&] { return s.Mirvak.RunState != 1; }, 30));
     sim.WithApplication([](SimDspApplication &app) { EXPECT_TRUE(app.Violations().empty()); });
 
@@ -125,13 +167,14 @@
     for (const bool recordFirst : {true, false}) {
         const std::string row = recordFirst ? "Запись before Старт" : "Запись after Старт";
         SetAfcRun(WritableDeviceSettings(), plan);
-        InstrumentIdent.DspFirmwareVersion = -1;
-        form.Button_Start->click();
-        ASSERT_TRUE(WaitUntil([] { return InstrumentIdent.DspFirmwareVersion > 0; }, 30)) << row;
+        ASSERT_NO_FATAL_FAILURE(StartMeasurement(form)) << row;
+        // After the last write of the row before, and before this row's recording begins.
+        const QDateTime beforeRecording = QDateTime::currentDateTime();
         TMirvakPage *page = OpenMirvakPage(form);
         ASSERT_NE(page, nullptr) << row;
         page->Edit_Mirvak_F->clear();
         const auto record = [&form] {
+            ASSERT_FALSE(RecordingOn) << "an earlier recording still goes on";
             form.Button_SaveData->click();
             ASSERT_TRUE(RecordingOn);
         };
@@ -147,14 +190,7 @@
         ASSERT_NE(curve, nullptr) << row;
         // Loading the selective program takes its time; from the run's start on, the points come a few
         // hundredths of a second apart, and the deadline is still shorter than the window stayed empty.
-        const auto measuring = [&sim] {
-            bool started = false;
-            sim.WithApplication([&](SimDspApplication &app) {
-                started = app.SelectiveProgram() && (app.Selective().Running() || !app.Selective().Windows().empty());
-            });
-            return started;
-        };
-        ASSERT_TRUE(WaitUntil(measuring, GenerousSeconds)) << row << ": the instrument does not measure";
+        ASSERT_TRUE(WaitForSelectiveRun(sim)) << row << ": the instrument does not measure";
         const qint64 started = clock.elapsed();
         constexpr double PassDeadline = 15;
         const auto firstShown = [&] { return !Shown(*curve).empty() && !page->Edit_Mirvak_F->text().isEmpty(); };
@@ -165,15 +201,12 @@
         std::cout << "[ shown ] " << row << ": the run started after " << started << " ms, the first point after "
                   << first << " ms, the pass after " << clock.elapsed() << " ms\n";
         EXPECT_TRUE(RecordingOn) << row;
-        qint64 recorded = 0;
-        for (const QFileInfo &file : data.entryInfoList(QDir::Files))
-            recorded += file.size();
-        EXPECT_GT(recorded, 0) << row << ": nothing recorded";
+        // The folder may still hold the recording of the row before: only what this one wrote counts.
+        EXPECT_GT(BytesWrittenSince(data, beforeRecording), 0) << row << ": nothing recorded";
         EXPECT_TRUE(form.StopMeasurement(QString(), false)) << row;
         sim.WithApplication([&](SimDspApplication &app) { EXPECT_TRUE(app.Violations().empty()) << row; });
         messages.clear();
     }
-    SetChartDialogs({});
 }
 
 // In demonstration mode the emulator stands in for the instrument: Start on the page reopens it (the
@@ -186,7 +219,7 @@
     form.Button_Start->click();
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     ASSERT_NE(Emulator, nullptr);
-    const TEmulator *before = Emulator;
+    const QPointer<TEmulator> before(Emulator);
     TDeviceSettings &s = WritableDeviceSettings();
     s.ConnectionType = 5;
     s.Mirvak.Flags = 1; // the range 10, 11, ... 14 kHz
@@ -211,7 +244,9 @@
     EXPECT_EQ(MirvakPlanCount, 5);
     EXPECT_EQ(MirvakFirmware, 0);
     ASSERT_NE(Emulator, nullptr);
-    EXPECT_NE(Emulator, before);
+    // The emulator from before the page's Start is gone, so this is another one. Their addresses do not
+    // tell: the new one may stand where the old one was.
+    EXPECT_TRUE(before.isNull());
     EXPECT_TRUE(MeasurementRunning);
     EXPECT_FALSE(page->Panel_SubMode->isEnabled());
 
